A match report can be marked as ended while the blow that ended the match is still missing from its hit count, because that blow landed after the last physics step was sampled. The count then goes up one step later, and hits, spawned zombies and the closest approach keep changing long after the end, even from a later match's fighters. Anyone who reads the report once it says ended gets numbers that are not final. Those numbers should include the last blow and then stay fixed. Bodies of the ended match should still be checked for non-finite positions.

The hit count comes from comparing each fighter's current health with `w.health`, the value stored at the previous sample, and that comparison happens only in `FixedUpdate`. `Update` closes the report as soon as the game state is END and sets `report_.ended` without looking at health again. So whatever happens between the last `FixedUpdate` and that `Update` is missing from the report at the moment it declares itself finished.

The killing blow is the event most likely to fall into that gap. The physics world delivers collision notifications after it steps, so a weapon hit probably lands after this component has taken its sample for the step. If that was the last step of the frame, the defeat moves the game to END and `Update` closes the report first. Whether the blow is counted in time then depends on how steps and frames happen to line up, which is a poor property for a match summary.

The second half of the problem is that `FixedUpdate` never looks at `report_.ended`. It returns early only when there is no game manager, so after the end it goes on enrolling newcomers and counting. This is why the missing blow turns up one step late, but it also means that fighters created by a replay are added to a report whose winner and end time belong to the previous match. `zombiesSpawned` and `closestApproach` have the same weakness, since they are measured on the same path.

Take a fighter stored at health 20 with `hits` at 5, who is then struck down to 0 after the last sample. Today `Update` sets `ended` with `hits` still at 5, and the next step raises it to 6. With the new lines, `Update` samples first, finds 0 below 20, raises `hits` to 6 and only then closes. If a replay then brings in a new fighter who drops from 100 to 80, the present code moves the old report on to 7, while the new code leaves it at 6.

For the closing sample I call `FixedUpdate` itself from `Update`, just before `ended` is set. It reads current state and needs nothing from the physics step, and using it whole means that a zombie spawned since the last step is enrolled as well. Repeating only the health comparison in `Update` would leave that zombie out for good once the counts are frozen. The order matters, because with `ended` already set the call would take the early path and count nothing. Simply freezing the counts without this sample would be worse than today, since the last blow would then never be counted.

I don't want to freeze `nan` along with the counts. A defeated fighter goes limp, and a collapsing ragdoll is a likely place for a position to stop being finite, so the check has to outlive the end of the match. After closing, `FixedUpdate` therefore walks `watched_` only to look at body parts, and then returns. Fighters of a later match are no longer enrolled, so they can't set `nan` on this report either, which is consistent with the report describing one match. Both paths need the same body-part test, so it moves into a small local function, `HasNonFinitePart`, which treats a missing movement controller or part as nothing to report, just as the loop does now.

Two comments need to follow. The description at the top promises only that the end time, reason and winner stay put, and it should now cover the whole report with `nan` as the exception. The remark about several blows counting as one hit speaks of steps, and "samples" is the accurate word once there is an extra one at closing.

A test should deal a fatal blow after a `FixedUpdate`, put the game into END, run `Update`, and expect the blow in `hits` as soon as `ended` is true. Further steps should leave `hits` alone, including after another drop in health or the arrival of a new zombie. A last case should give a body part of an enrolled fighter a non-finite position after closing and expect `nan` to turn true.

@@ -1,9 +1,10 @@
 /*
- * Samples a match at each physics step and condenses it into a MatchReport. FixedUpdate enrols
- * newcomers and compares each one's health with the value stored the step before, a defeat
- * callback notes the reason for the first defeat, and Update closes the report once the game state
- * is END. They share report_ and watched_, and after closing, the end time, reason and winner stay
- * as they are.
+ * Samples a match at each physics step, and once more as it closes, and condenses it into a
+ * MatchReport. FixedUpdate enrols newcomers and compares each one's health with the value stored
+ * at the sample before, a defeat callback notes the reason for the first defeat, and Update closes
+ * the report once the game state is END. They share report_ and watched_. After closing, the
+ * report stays as it is, except that nan can still turn true while the bodies of that match are
+ * around.
  */
 #include "content/game_scene/match_watcher.h"
 
@@ -20,9 +21,29 @@
 
 namespace content {
 
+namespace {
+
+// Whether any body part of the fighter has left the finite numbers.
+bool HasNonFinitePart(const game::Player& p) {
+    const game::MovementController* mc = p.movementController.get();
+    if (!mc) return false;
+    for (const auto& part : mc->bodyParts)
+        if (part && !engine::IsFinite(part->transform().position())) return true;
+    return false;
+}
+
+} // namespace
+
 void MatchWatcher::FixedUpdate() {
     game::GameManager* gm = game::GameManager::Instance();
     if (!gm) return;
+    if (report_.ended) {
+        // The counts are final, and fighters of a later match don't belong in them. The bodies of
+        // this match may still be collapsing, so they stay under watch.
+        for (const Watched& w : watched_)
+            if (const game::Player* p = w.fighter.get(); p && HasNonFinitePart(*p)) report_.nan = true;
+        return;
+    }
     // Newcomers: the match's fighters, then every zombie of the waves so far.
     const std::vector<engine::Handle<game::Player>>* lists[] = {&gm->players(), &gm->zombies};
     for (const auto* list : lists)
@@ -52,19 +73,20 @@
         game::Player* p = w.fighter.get();
         if (!p) continue;
         const std::int32_t health = p->health();
-        // Several blows between two steps count as one hit, and healing just moves the baseline:
+        // Several blows between two samples count as one hit, and healing just moves the baseline:
         // 100, 80, 90, 85 gives two hits.
         if (health < w.health) ++report_.hits;
         w.health = health;
-        if (game::MovementController* mc = p->movementController.get())
-            for (const auto& part : mc->bodyParts)
-                if (part && !engine::IsFinite(part->transform().position())) report_.nan = true;
+        if (HasNonFinitePart(*p)) report_.nan = true;
     }
 }
 
 void MatchWatcher::Update() {
     game::GameManager* gm = game::GameManager::Instance();
     if (!gm || report_.ended || gm->gameState != game::GameManager::GameState::END) return;
+    // The blow that ends a match can land after the last step's sample. One more sample, taken
+    // while the report is still open, counts it.
+    FixedUpdate();
     report_.ended = true;
     report_.endTime = engine::Time::time();
     if (report_.endReason.empty()) report_.endReason = "defeat";
